Numbers typed with a full-width keyboard layout or pasted from typeset documents are refused in our edit boxes although they look correct. ParseIntText rejects full-width digits and signs and the typographic minus sign. ParseRealText depends on the C library for the same characters, and no-break or ideographic spaces around a number are trimmed only where the locale counts them as blanks. Please have both parsers accept full-width digits, signs, decimal point and exponent letter where their syntax allows them, the typographic minus, and those surrounding spaces. Text that parses today must give the same value.

Both parsers read what a person puts into an edit box, and what they accept is narrower than what a person sees as a number. ParseIntText compares the first character with L'-' and L'+' and then refuses anything in its loop outside L'0' to L'9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and a typeset document usually carries U+2212 for a negative number. The user then gets a refusal for text that looks right on the screen.

Take ParseIntText with U+2212 followed by 5. Today the sign test does not match, so negative stays false and the character remains in the text. The loop meets it first, finds it above L'9', and returns false. With the change the character reads as L'-', negative becomes true, the prefix is removed, and the loop sees only the digit 5, so the result should be -5.

The full-width form of 30 is U+FF13 followed by U+FF10. Today the first of them is already above L'9' and the function returns false. With the change the loop reads them as L'3' and L'0', exactly as if the user had typed the plain digits. The accumulation and the range handling need no new rules, because they work on the translated character.

ParseRealText hands its copy to std::wcstod, so what happens there depends on the library. The C standard does not oblige wcstod to understand full-width digits; some implementations may take them and others stop at the first one. I prefer not to leave that to the platform, because the same text should then be good in an integer box and in a real box. Translating the copy before the call settles it, and also covers the minus sign, the full-width point and the full-width exponent letter in either case.

The blanks are the third part. Trim asks std::iswspace, whose answer depends on the locale, and the no-break spaces are commonly left out of that class because they must not break a line. If U+00A0 stands before 30 and iswspace says no, it survives Trim and ParseIntText refuses it in the loop. I keep iswspace as the first question, so whatever is trimmed today is still trimmed, and add a short list: no-break space, figure space, narrow no-break space and ideographic space. The first three turn up in typeset numbers and tables, the last one comes from the same input methods as the full-width digits.

For the translation I want one function from character to character, PlainCharacter, used by both parsers. ParseIntText can call it on the sign and on each digit without building a string. ParseRealText already owns a wstring, so it can translate that in place. Since every character maps to exactly one character, the length of copy does not change, and the check after wcstod that the whole text was consumed, which probably measures against that length, keeps its meaning.

An obvious shortcut is to shift the entire full-width block down to its ASCII counterpart, since the offset is constant. I decide against it, because it would also translate letters and punctuation that have nothing to do with a decimal number, and wcstod knows spellings such as inf and hexadecimal forms that nobody needs in full width. Naming the few characters costs a small switch and keeps the accepted set easy to read. The en dash stays out as well: it normally marks a range, and reading it as a sign would be a guess.

The translation does not loosen the grammar of an integer. A full-width point or exponent letter becomes L'.' or L'e', and the loop in ParseIntText refuses those as it refuses the plain ones. A blank inside the number is also still refused there, because only the ends are trimmed. In ParseRealText the full-width point gets whatever standing the ordinary L'.' has for wcstod in the current locale; I do not try to choose a decimal separator here.

Plain text is unaffected. PlainCharacter returns every character outside its set as it came, so ASCII digits, signs and letters reach the same comparisons and the same wcstod call as before. The sign now sits in a local variable, which has to stay safe for an empty text; it takes L'\0' in that case, matches neither sign, and the empty check that follows still returns false. The signatures stay as they are, so the data exchange code that passes ItemText(id) to both parsers needs no adjustment.

The new characters should be written as universal character names rather than as literal glyphs. Several of them look exactly like an ordinary space or hyphen in an editor, and escapes also avoid any dependence on the source encoding. A short comment beside each tells the reader which character it is. The comment at the head of the code describes how the parsers treat text, so it has to mention the translation too.

Tests should pin down the two integer examples, the full-width plus sign, and a number enclosed in each of the four extra blanks. For reals I would check a full-width 20.5 and an exponent form with a typographic minus and a full-width exponent letter. The refusals matter just as much: a full-width point in an integer, an extra blank between two digits, and a text consisting only of such blanks must all return false. The existing cases such as L" 30 " and L" -1e1 " guard the plain forms.

@@ -1,6 +1,7 @@
 /*
  * Converts between edit-box text and numbers, and fills message patterns. Both parsers trim blanks
- * with Trim first and write the output only on success, leaving it untouched on failure. The
+ * with Trim first, read full-width characters and the typographic minus sign through
+ * PlainCharacter, and write the output only on success, leaving it untouched on failure. The
  * formatters print with %g at the type's digits10 precision. FillPlaceholders replaces only %1 and
  * %2 and copies every other character, a lone % included.
  */
@@ -15,14 +16,61 @@
 namespace ui {
 namespace {
 
+// Blanks that come along with numbers pasted from typeset text or typed in full-width mode.
+// Whether iswspace counts them depends on the locale, so they are listed here.
+constexpr wchar_t kExtraBlanks[] = {
+    L'\u00A0',  // no-break space
+    L'\u2007',  // figure space
+    L'\u202F',  // narrow no-break space
+    L'\u3000',  // ideographic space
+};
+
+bool IsBlank(wchar_t c) {
+  if (std::iswspace(c)) {
+    return true;
+  }
+  for (wchar_t blank : kExtraBlanks) {
+    if (c == blank) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::wstring_view Trim(std::wstring_view text) {
-  while (!text.empty() && std::iswspace(text.front())) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::iswspace(text.back())) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII character that `c` stands for in a number, or `c` itself. Only the characters a decimal
+// number is made of are translated; other full-width letters and punctuation stay as they are and
+// so fail in the parsers.
+wchar_t PlainCharacter(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  switch (c) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\uFF25':  // full-width capital E
+    case L'\uFF45':  // full-width small e
+      return L'e';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -30,15 +78,17 @@
 bool ParseIntText(std::wstring_view text, int32_t& value) {
   text = Trim(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-    negative = text.front() == L'-';
+  wchar_t sign = text.empty() ? L'\0' : PlainCharacter(text.front());
+  if (sign == L'-' || sign == L'+') {
+    negative = sign == L'-';
     text.remove_prefix(1);
   }
   if (text.empty()) {
     return false;
   }
   int64_t magnitude = 0;
-  for (wchar_t c : text) {
+  for (wchar_t typed : text) {
+    wchar_t c = PlainCharacter(typed);
     if (c < L'0' || c > L'9') {
       return false;
     }
@@ -66,6 +116,11 @@
   }
   // wcstod needs a terminated string, which a string_view does not give.
   std::wstring copy(text);
+  // Nor does it have to know full-width characters or the typographic minus sign. The translation
+  // is one to one, so the length stays the same.
+  for (wchar_t& c : copy) {
+    c = PlainCharacter(c);
+  }
   wchar_t* end = nullptr;
   errno = 0;
   double parsed = std::wcstod(copy.c_str(), &end);
